A 32-bit bitmap resource whose fourth byte is zero in every pixel, as many tools write it because BI_RGB treats that byte as reserved, loads through LoadBMP as a fully transparent image and draws as nothing. Such an image should load fully opaque with its colours intact, even if it was meant to be blank. A 32-bit bitmap with any non-zero alpha must keep its values.

COrvBmp::ConvertDib locks the new bitmap, hands its first row and GetStride() to OrvConvertDib, unlocks and returns true. OrvConvertDib is documented to write 32-bit pixels unchanged, so the fourth source byte becomes the alpha of the bitmap. In a BI_RGB DIB that byte is formally reserved, and many writers leave it at 0. COrvBmp holds straight alpha, so an image of this kind loads successfully and yet is completely transparent. The caller gets true and has no hint of why nothing appears.

The format has no flag that separates a reserved byte from a real alpha, so the pixels themselves have to decide. If any fourth byte is non-zero, somebody wrote alpha on purpose and I must not touch it. If all of them are 0, the literal reading is an image that shows nothing, which is hardly worth shipping as a resource, so treating the byte as unused is the better guess. The cost is that a deliberately blank 32-bit bitmap also becomes opaque, and I accept that.

I put the decision in ConvertDib and not in OrvConvertDib. The latter promises in its header that 32-bit pixels stay unchanged, and tests can call it directly on plain memory, so its contract should hold. ConvertDib already has the source bytes, the layout and the locked destination. I scan the source instead of the locked bitmap: at 32 bits a row is exactly four bytes a pixel with no padding, so the rows form one contiguous run and every fourth byte from offset 3 is an alpha. OrvParseDib guarantees that all rows lie within the data, so the scan stays inside it. Writing the 255 values does go row by row through the stride, because the bitmap's rows need not be contiguous.

Take a 2 x 1 DIB at 32 bits with the pixels 10, 20, 30, 0 and 40, 50, 60, 0. Today both pixels arrive with alpha 0. With the check, the scan finds only zeros, and the pixels become 10, 20, 30, 255 and 40, 50, 60, 255. If the second pixel's fourth byte is 128 instead, the scan stops there, and the alphas stay 0 and 128 as they are today. Images at 8 and 24 bits leave the check at once, since OrvConvertDib already gives them alpha 255.

The extra work is one pass over the source and one over the locked rows for a 32-bit bitmap without alpha, and usually far less for one with alpha, because the scan ends at the first non-zero byte. The alpha has to be filled in before Unlock, while the first row pointer is still valid. A test should load a 32-bit resource with all fourth bytes 0 and expect 255 everywhere with the colours unchanged, then load one with a single non-zero alpha and expect every byte as stored. A direct OrvConvertDib case with zero alpha should still give 0, which pins down where the rule lives.

@@ -180,6 +180,34 @@
     return true;
 }
 
+// Whether a 32-bit DIB leaves its fourth byte unused: BI_RGB calls that byte reserved, and many
+// writers store 0 in it. One non-zero byte anywhere means that the image carries a real alpha.
+bool DibLacksAlpha(const uint8_t* dib, const OrvDibLayout& layout)
+{
+    if (layout.bitCount != 32)
+        return false;
+    // Rows of 32-bit pixels need no padding, so all the pixels lie in one contiguous run.
+    const uint8_t* pixels = dib + layout.pixelOffset;
+    const size_t bytes = layout.rowBytes * static_cast<size_t>(layout.height);
+    for (size_t i = 3; i < bytes; i += 4)
+    {
+        if (pixels[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone.
+void MakeOpaque(uint8_t* first, ptrdiff_t stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* pixel = first + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 4)
+            pixel[3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 // Blocks still held by libpng; once every decode has finished, a non-zero value means a block was
@@ -281,7 +309,11 @@
     uint8_t* first = Lock();
     if (first == nullptr)
         return false;
-    OrvConvertDib(dib, layout, first, GetStride());
+    const ptrdiff_t stride = GetStride();
+    OrvConvertDib(dib, layout, first, stride);
+    // Taken literally, an alpha of 0 in every pixel would make the whole image invisible.
+    if (DibLacksAlpha(dib, layout))
+        MakeOpaque(first, stride, layout.width, layout.height);
     Unlock();
     return true;
 }
